When no main window is named, Ctrl+C must copy the window it is pressed in, but the slide key tests do not check this. Cover it with a second open window, and show that the same key press copies the main window while one is named.

The comment that opens this file speaks of "the window as shown" without saying which window that is. The declaration of SetSlideWindow is more precise: the keys take the named window, and when none is named they take the window they are pressed in. The check that ends with pictureInShot == drawnDense concerns how sharp win's own picture is, not which window was chosen. If the fallback for an unnamed window broke, that check would not notice.

Pressing Ctrl+C in win alone, with nothing named, would prove little, because the named window and the pressed window would be the same widget. I therefore open a second, plain Form called other and press the key there in both states. The key prompt's test probably already touches the named case through a dialog, but having both states side by side shows that the naming alone changes the result. The choice of window should not depend on which of the two keys is pressed, so I use Ctrl+C, which needs no dialog and leaves its result on the clipboard.

The size of the copied image is enough to tell the windows apart. With win at 400×300 and other at 200×100, the first press should give 800×600 and the second 400×200. Today no check here compares those two outcomes. I avoid comparing pixels because a shot also includes windows open in front, so the content could depend on how the two windows overlap. An assertion that the two sizes differ keeps the test from passing by accident if one window is resized to match the other.

The clipboard has to be cleared between the presses. If the second press then copies nothing, the image is null and its size cannot equal other.size() * 2. Calling SetSlideWindow(nullptr) inside the test should be harmless to the fixture's cleanup, since unregistering twice leaves the same state. The opening comment should also state the rule, so that a reader knows which window is meant.

@@ -1,4 +1,5 @@
 // Ctrl+C and Ctrl+S: the window as shown, at twice its density, copied or saved;
+// it is the named main window or, with none named, the window the key is pressed in;
 // the keys never reach the program, every other key does as before.
 #include "common/controls.h"
 #include "common/hitkey.h"
@@ -148,6 +149,24 @@
     drawnDense.setDevicePixelRatio(1.0);
     pictureInShot.constBits();
     EXPECT_TRUE(pictureInShot == drawnDense);
+}
+
+TEST_F(SlideKeysTest, aKeyInAnotherWindowCopiesTheNamedWindowOrThatOneWhenNoneIsNamed)
+{
+    // The sizes tell the copies apart: win is 400×300, so its copy is 800×600, and the copy of
+    // the other window is 400×200.
+    Form other(QStringLiteral("otherWindow"));
+    other.setClientSize(200 * 15, 100 * 15);
+    other.Show();
+    ASSERT_NE(other.size(), win.size());
+    Key(&other, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard().size(), win.size() * 2);
+
+    // The clipboard is cleared so that the first copy cannot stand in for the second.
+    SetSlideWindow(nullptr);
+    QGuiApplication::clipboard()->clear();
+    Key(&other, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard().size(), other.size() * 2);
 }
 
 TEST_F(SlideKeysTest, theSlideKeysReachNoHandlerAndEveryOtherKeyDoes)
